The apex file reader decides which point line is the start and which is the end from the first and last line numbers of the file. A blank line or title after the end point therefore makes the end point the start as well, and the route is computed from the wrong place without any message. The start should be the last point line above the first apex, and the end the last one below the last apex. Without apexes, they are the last two points. A point line between two apexes should be refused, naming its line. A missing start or end must still be refused.

The reader has three kinds of line to tell apart: apex lines, point lines of three fields, and lines it passes over. For a point line it then has to decide which end of the route the line gives. At present that decision rests on the line index alone. When `i != last` the point is written as the start, and when `i != 0` it is written as the end. A point that is neither on the first nor on the last line of the file satisfies both tests and is written to both ends.

This works only when the end stands on the very last line. The walk itself does not promise that, because it counts passed-over lines too: `lines` is raised before `point` is asked anything, so a blank line or a title at the bottom moves `last` past the end point. `platform::forEachLine` drops only one final line break, so a file that ends in two line breaks has an empty last line.

Take a file whose lines are `A 0 0`, `D1 100 0 500`, `B 200 100`, and then an empty line. `lines` is 4 and `last` is 3. Line index 0 sets the start to (0, 0). Line index 2 is `B`; it differs from `last`, so it overwrites the start with (200, 100) and `StartName` with `B`, and it also sets the end to the same values. Both flags are true, so no failure is raised. The angle at `D1` is then computed between a start and an end that are the same point, and the caller has no hint that `A` was lost.

The same double write also defeats the check for a missing point. With a title on the first line, then `A 0 0`, then one apex as the last line, `A` has index 1 and `last` is 2. It sets both `haveStart` and `haveEnd`, although the file holds no end point at all. The reader should refuse that file.

A third case is an apex whose radius was forgotten. `LineFieldViews` drops empty fields at the end of a tabbed line, so such a line arrives with three fields and looks like a point. In the middle of a file it replaces the start, and the apex itself disappears from the table. The apex lines already raise a failure for a radius that is not a number, so a radius that is absent altogether deserves at least as clear an answer.

What really separates the two ends is the apexes, not the line numbers. The header describes the file as a start point, the apexes and an end point, so I take a point line's role from its place among the apex lines. Lines that are passed over then no longer matter, because they never reach this decision. I considered computing `last` as the index of the last line that holds a point or an apex, and the first index likewise. That would mend the blank line and the title, but a point between two apexes would still overwrite the start, so it solves only part of the problem.

I keep two candidates in a small class, `RouteEnds`. While no apex has been met, each new point moves the previous one into `start_` and takes its place in `end_`. At the first apex, the latest point becomes the start and `end_` is emptied. After that, a point only replaces `end_`. If another apex arrives while `end_` is filled, that point lies between two apexes, and `TakeApex` raises a failure for it. At the end of the walk the two members hold the answer without any further case distinction.

The rule also covers a file without apexes. Two point lines `A` and `B` leave `A` in `start_` and `B` in `end_`, which is what the index test gives when they are the only two lines. A single point without an apex ends up in `end_`, so the message says that the start is missing. That is also the present message when this point is the only line of the file. If a title follows the single point, the present message names the end instead, so the wording changes there, but the file is refused either way.

With several points above the first apex, the one nearest the apex is the start, as happens today in an otherwise plain file. With several below the last apex, the last one is the end, also as today. The difference is that the earlier of those lower points no longer overwrites the start. A file that puts both of its points after the apexes is now refused for want of a start. The index test lets it through, but it contradicts the order the header gives, so I accept that.

For the four-line example the new code gives this: `A` goes into `end_`, `D1` moves it to `start_`, `B` fills `end_`, and the empty line does nothing. The table gets the start (0, 0) named `A` and the end (200, 100) named `B`. For a file `A`, `D1` with a radius, `D2` with three fields, `D3` with a radius, `B`, the present code silently starts the route at `D2`. The new code stops at `D3` and reports line 3, because `PointLine` remembers the index of the offending line and not that of the apex that exposed it.

The message for a point between apexes needs the same opening as the message for a bad number: the file, the line counted from 1, and a colon. I put that into `LineFailure`, and the existing message for radius and transition length goes through it with the same text. The missing-point message moves into `StoreIn` word for word. If a point between apexes is followed by an apex with a bad radius, the point is reported, since it stands earlier in the file and `TakeApex` runs before the radius is parsed.

The counting pass remains, since it reserves room for the apexes, but it no longer has to count lines. The start and end now reach the table only after the whole walk. A reader that fails on the way therefore leaves them at their defaults, where today the start may already be filled in. The table was already documented as partly filled after a failure, and I say in that comment when the two points are stored.

The signatures stay as they are, so the benchmark, the fuzz target and the tests that call `ReadApexFile` compile unchanged. The new refusal is a `platform::Failure`, the type the tests already expect for bad files. `DrawCenterlineFromApexFile` lets that failure through to its caller, so a drawing command probably shows the new message without further work.

A test should pin down that a file with a title above and blank lines below gives the same start, end and names as the bare file. It should also check that a titled file without an end point throws, that a three-field line between two apexes throws with its own line number in the message, and that a file of two points and no apex still reads. A case with two points below the last apex would guard the rule that only the last of them counts and that the start stays where it is.

@@ -2,9 +2,9 @@
  * Reads a road centreline from an apex file and draws it into a document. `ReadApexFile` fills the
  * apex table in stages that build on one another: points and radii first, then the vertex angles,
  * the curve elements, and last the centres and main points. `DrawCenterlineFromApexFile` finds the
- * file, reads it and draws only when no clothoid is reported as unable to close. A bad number or a
- * missing end point leaves the reader as a `platform::Failure`, which the drawing function lets
- * through to its caller.
+ * file, reads it and draws only when no clothoid is reported as unable to close. A bad number, a
+ * missing start or end point, or a point line between two apexes leaves the reader as a
+ * `platform::Failure`, which the drawing function lets through to its caller.
  */
 #include "route/alignment/apex_file.h"
 
@@ -19,7 +19,70 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace route_alignment {
+
+namespace {
+
+// The failure for line `line` of `file`, counted from 0 here and from 1 in the message.
+platform::Failure LineFailure(const QString& file, int line, const QString& what)
+{
+    return platform::Failure(QStringLiteral("Tệp ") + file + QStringLiteral(", dòng ") + QString::number(line + 1)
+                             + QStringLiteral(": ") + what);
+}
+
+// A line of three fields; `line` is its index in the file, -1 when there is none.
+struct PointLine {
+    QString name;
+    RoutePoint at;
+    int line = -1;
+    bool found() const { return line >= 0; }
+};
+
+// The two ends of the route, told by where the point lines stand among the apex lines. Line numbers
+// play no part, so titles and blank lines around the points change nothing.
+class RouteEnds {
+public:
+    void TakePoint(const PointLine& p)
+    {
+        // Until an apex is met the point before this one is kept too: without any apex the last
+        // two points are the start and the end.
+        if (!apexMet_)
+            start_ = std::move(end_);
+        end_ = p;
+    }
+    // To be called at each apex line. A point read since the apex before it is no end of the route:
+    // most likely an apex without its radius.
+    void TakeApex(const QString& file)
+    {
+        if (!apexMet_) {
+            start_ = std::exchange(end_, PointLine{});
+            apexMet_ = true;
+        } else if (end_.found()) {
+            throw LineFailure(file, end_.line,
+                              QStringLiteral("điểm ") + end_.name + QStringLiteral(" nằm giữa hai đỉnh mà không có bán kính"));
+        }
+    }
+    // Puts both ends into `t` once all lines are read.
+    void StoreIn(RouteApexTable& t, const QString& file) const
+    {
+        if (!start_.found() || !end_.found())
+            throw platform::Failure(QStringLiteral("Tệp ") + file + QStringLiteral(" không có ")
+                                    + (start_.found() ? QStringLiteral("điểm cuối") : QStringLiteral("điểm đầu"))
+                                    + QStringLiteral(" tuyến (dòng tên, X, Y)"));
+        t.StartPoint = start_.at;
+        t.StartName = start_.name;
+        t.EndPoint = end_.at;
+        t.EndName = end_.name;
+    }
+
+private:
+    PointLine start_, end_;
+    bool apexMet_ = false;
+};
+
+} // namespace
 
 void ReadApexFile(const QString& file, RouteApexTable& t)
 {
@@ -30,9 +93,10 @@
         throw platform::Failure(QStringLiteral("Không đọc được tệp: ") + file);
     SetLogFileName(file);
     // The table is cleared only once the text is loaded, so an unreadable file leaves the caller's
-    // table as it was. A failure further down leaves it partly filled.
+    // table as it was. A failure further down leaves it partly filled; the start and end points are
+    // stored only after the last line.
     t = RouteApexTable{};
-    bool haveStart = false, haveEnd = false;
+    RouteEnds ends;
     // A line's fields and its point: the number of its fields, 0 for a line
     // without a point (fewer than three fields, or a title).
     QStringView f[5];
@@ -47,32 +111,21 @@
         X = platform::parseDouble(f[1], &okX), Y = platform::parseDouble(f[2], &okY);
         return okX && okY ? n : 0;
     };
-    // first the lines and the apexes, for the room they take
-    int lines = 0;
+    // first the number of apexes, for the room they take
     size_t apexes = 0;
     platform::forEachLine(text, [&](int, QStringView line) {
-        ++lines;
         apexes += point(line) > 3;
     });
     t.apexes.reserve(apexes);
-    const int last = lines - 1;
     platform::forEachLine(text, [&](int i, QStringView line) {
         const int n = point(line);
         if (n == 0)
             return;
         if (n == 3) {
-            if (i != last) {
-                t.StartPoint = {X, Y};
-                t.StartName = f[0].toString();
-                haveStart = true;
-            }
-            if (i != 0) {
-                t.EndPoint = {X, Y};
-                t.EndName = f[0].toString();
-                haveEnd = true;
-            }
+            ends.TakePoint(PointLine{f[0].toString(), {X, Y}, i});
             return;
         }
+        ends.TakeApex(file);
         RouteApexEntry e;
         e.ApexName = f[0].toString();
         e.Apex = {X, Y};
@@ -83,15 +136,12 @@
         if (n >= 5)
             e.TransitionLength = platform::parseDouble(f[4], &okL);
         if (!okR || !okL)
-            throw platform::Failure(QStringLiteral("Tệp ") + file + QStringLiteral(", dòng ") + QString::number(i + 1)
-                                    + QStringLiteral(": ") + (okR ? QStringLiteral("chiều dài đoạn nối") : QStringLiteral("bán kính"))
-                                    + QStringLiteral(" của đỉnh ") + e.ApexName + QStringLiteral(" không đúng số thực"));
+            throw LineFailure(file, i,
+                              (okR ? QStringLiteral("chiều dài đoạn nối") : QStringLiteral("bán kính"))
+                                  + QStringLiteral(" của đỉnh ") + e.ApexName + QStringLiteral(" không đúng số thực"));
         t.apexes.push_back(e);
     });
-    if (!haveStart || !haveEnd)
-        throw platform::Failure(QStringLiteral("Tệp ") + file + QStringLiteral(" không có ")
-                                + (haveStart ? QStringLiteral("điểm cuối") : QStringLiteral("điểm đầu"))
-                                + QStringLiteral(" tuyến (dòng tên, X, Y)"));
+    ends.StoreIn(t, file);
     const int N = t.ApexCount();
     // The angle at an apex needs both neighbours, so this waits until all the apexes and both end
     // points are known.
